The name order and the check of what a directory entry is are each written twice in the folder listing code. The two versions of each can drift apart, so that lists sort differently from `NameLess` or treat links differently. `NameLess` also builds two lower-cased strings for every comparison, and listing sub-folders without following links calls `fstatat` on links that can never qualify. Please have each rule stated once, let `NameLess` compare without building strings, and skip the needless calls. The listed names and their order must stay as they are today.

The name order exists in two forms. `NameLess` folds copies of both names with `FoldedName`, compares the copies, and falls back to the raw bytes when they are equal. `ListEntries` never calls it. It builds pairs of folded key and name, sorts them with the pair's own `operator<`, and moves the names back. Both forms give the same order today, but only `FoldedName` and comments connect them, and a change to one would compile without the other.

The type check has the same problem. The lambdas in `ListMp3Files` and `ListSubFolders` both accept an entry whose `d_type` already matches, reject whatever is neither `DT_LNK` nor `DT_UNKNOWN`, and call `fstatat` for the rest. They differ in the wanted type and in the flags. That is a small set of parameters, so it does not justify two copies of the control flow.

There is also avoidable work. `FoldedName` takes its argument by value, so one call to `NameLess` copies two whole strings, even if the first characters already differ. In `ListSubFolders` with `followLinks` false, an entry reported as `DT_LNK` goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`. That call describes the link itself, so `S_ISDIR` is false, and the answer was known from `d_type`.

For the order, I make `NameLess` the only implementation and pass it to `std::sort` in `ListEntries`. It walks both names together, folds one byte from each with `FoldAscii`, and returns at the first difference. If the common part matches, the shorter name comes first. If the lengths match too, the raw bytes decide. `FoldedName` then has no purpose and goes away.

The alternative is to keep the precomputed keys and share a key function, since the present code deliberately makes each key once. That avoids folding during the sort, but it stores a second string per name and leaves two comparisons to keep in step. The direct walk does fold bytes again in each comparison, and names with a long common prefix pay the most for that. I accept this because folding is one range test per byte, and for folders of ordinary size reading the directory probably costs more than the sort.

The bytes must be compared as unsigned values. `std::string::compare` already orders `char` that way, and `FoldAscii` returns `unsigned char`, so comparing its results directly keeps that order. This matters for UTF-8 names: the first byte of "Ölkanne" is 0xC3, which must sort after the "x" of "x.mp3", whose value is 0x78. With plain signed `char` it would come first.

Take "Alpha" and "alpha". At present both keys are "alpha", `compare` gives 0, and the raw comparison of 0x41 with 0x61 makes `NameLess` return true. In the new version the loop finds no difference, the lengths are both 5, and the same raw comparison returns true. For "beta" and "Alpha", the present code folds both names completely before it returns false. The new loop compares 0x62 with 0x61 at the first position and returns false there, without creating a string.

For the type check, I add `IsOfType`, which takes the directory descriptor, the entry, the wanted type and whether links are followed. It returns true on a direct match and goes on to `fstatat` only for `DT_UNKNOWN`, or for `DT_LNK` when links are followed. A link named "loop" that points to a folder shows the difference. With `followLinks` false it now costs an `fstatat` call and is then rejected, whereas `IsOfType` rejects it from `d_type`. With `followLinks` true, both versions follow the link and accept the folder.

`DT_UNKNOWN` needs care, because some file systems never fill in `d_type`. Such an entry may itself be a link, so the flags still have to depend on `followLinks`: without following, `AT_SYMLINK_NOFOLLOW` keeps an unreported link out of a recursive walk. A failed `fstatat`, for instance on a dangling link, still means that the entry is not listed. `ListMp3Files` always passes true, so a link to a regular file is listed as before, and it still tests the ending first, so other names never reach the type check.

Callers should notice no difference in results. The folder tree and the picture dialog ask for links to folders, while the tag list builder uses the overload that leaves them out, so both values of `followLinks` are in real use. No signature changes, and `NameLess` can be handed to `std::sort` as it stands because it has a single declaration.

Tests should pin the points where a byte walk can go wrong. These are a name that is a prefix of another, names that differ only in letter case, an early case difference followed by a later real one, and a non-ASCII first byte against an ASCII letter. For the listing, the existing expectation of "Alpha", "alpha", "beta", "x.mp3", "Ölkanne", with "loop" appearing only when links are followed, covers the order and the link rule together. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and it deserves a careful reading.

@@ -21,13 +21,6 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 0x20) : u;
 }
 
-// The key of the name order: the name with its ASCII letters folded. Names compare by their
-// keys, and names of one key by their own bytes.
-std::string FoldedName(std::string name) {
-  for (char& c : name) c = static_cast<char>(FoldAscii(c));
-  return name;
-}
-
 bool EndsWithMp3(const std::string& name) {
   static const std::string extension = ".mp3";
   if (name.size() < extension.size()) return false;
@@ -36,6 +29,20 @@
     if (FoldAscii(name[start + i]) != static_cast<unsigned char>(extension[i])) return false;
   }
   return true;
+}
+
+// Whether an entry is of the wanted type, DT_REG or DT_DIR. A link counts as what it points
+// to when links are followed, and as neither when they are not.
+bool IsOfType(int dirFd, const dirent& entry, unsigned char type, bool followLinks) {
+  if (entry.d_type == type) return true;
+  // Most file systems say what an entry is: only the unknown and followed links cost a stat.
+  const bool linkToFollow = entry.d_type == DT_LNK && followLinks;
+  if (entry.d_type != DT_UNKNOWN && !linkToFollow) return false;
+  struct stat info {};
+  // An entry of unknown type may be a link as well.
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (fstatat(dirFd, entry.d_name, &info, flags) != 0) return false;
+  return type == DT_DIR ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 struct DirCloser {
@@ -54,31 +61,28 @@
     std::string name(entry->d_name);
     if (name != "." && name != ".." && accept(fd, *entry)) names.push_back(std::move(name));
   }
-  // The order of NameLess, with each key made once rather than in every comparison.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(FoldedName(name), std::move(name));
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
 }  // namespace
 
 bool NameLess(const std::string& a, const std::string& b) {
-  const int byKey = FoldedName(a).compare(FoldedName(b));
-  return byKey != 0 ? byKey < 0 : a < b;  // same name but for letter case: the bytes decide
+  // Folded byte by byte, without a copy: the first difference decides.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char foldedA = FoldAscii(a[i]);
+    const unsigned char foldedB = FoldAscii(b[i]);
+    if (foldedA != foldedB) return foldedA < foldedB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;  // same name but for letter case: the bytes decide
 }
 
 std::vector<std::string> ListMp3Files(const std::string& folder) {
   return ListEntries(folder, [](int dirFd, const dirent& entry) {
-    if (!EndsWithMp3(entry.d_name)) return false;
-    // Most file systems say what an entry is: only links and the unknown cost a stat.
-    if (entry.d_type == DT_REG) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    struct stat info {};
     // A link to a file is listed like the file; a folder named x.mp3 is no file.
-    return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return EndsWithMp3(entry.d_name) && IsOfType(dirFd, entry, DT_REG, true);
   });
 }
 
@@ -86,12 +90,8 @@
 
 std::vector<std::string> ListSubFolders(const std::string& folder, bool followLinks) {
   // Without following, a link back up the tree cannot make a recursive walk endless.
-  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  return ListEntries(folder, [flags](int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    struct stat info {};
-    return fstatat(dirFd, entry.d_name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+  return ListEntries(folder, [followLinks](int dirFd, const dirent& entry) {
+    return IsOfType(dirFd, entry, DT_DIR, followLinks);
   });
 }
 
